The tests for a seat's round-point count leave gaps. The nearest cases to the counting threshold are changes of 1 and 11, so a wrong threshold between them passes. The label's text is compared only after a count has ended, so a label that lags behind the shown value goes unnoticed. Retargeting is tried once, upward only. Please cover a change of exactly two in both directions, the label on each frame that a count is stepped through, and counts retargeted downward and more than once. A mid-count instant set should also be checked right away. Keep the present checks.

The tests watch a seat's panel move its round points to a new total, either at once or by counting over frames. The table in the first test has changes of 1 in both directions, which must not count, and changes of 11, 13 and 24, which must. Nothing lies between 1 and 11, so the place where the behaviour switches is not pinned down. The panel's header says that the points count when they change by two or more, and that is the rule the table should hold the code to.

A concrete mistake shows the gap. Suppose the panel only counted for changes of 5 or more. Under the present table, 0 to 1 is still shown at once and 13 to 2 still counts, so each of the six cases passes. With 11 to 13 and 13 to 11 in the table, IsIncrementing() would be false right after the set while the case expects true, and both would fail. I want both directions because a comparison that forgets the sign of the difference could be right for one and wrong for the other.

The boundary cases cannot take every check of the larger ones. The check on the middle sample demands a value that is neither the start nor the target. Between 11 and 13 there is only 12, and which frames show it depends on the curve and on rounding, neither of which these tests fix. The middle frame could legitimately show 11 or 13 already. So the check on the middle sample has to apply only when the change is larger than 2. The existing counting cases change by 11 or more, so they keep it in full.

The alternative is a separate test for the boundary. It would repeat the set, the run and the end checks that the table already performs, only to leave out one block. Two more rows and a narrower condition say the same with less, and they keep the whole counting rule in one place. The condition needs std::abs on an int, so I include cstdlib. I also include vector directly, since the tests already use std::vector and the retarget cases will hold one.

The second gap is the label. RunCount samples ShownRoundPoints() after each frame, but the label's text is read only once the count is over. If the panel updated its number every frame and wrote the text only at the end, a count from 0 to 13 would leave "0" on screen the whole time and then jump to "13". The present checks would accept that, because the samples move and the final text is right. A player would see no counting at all, which is the very thing the feature is for.

The check belongs in the step itself. A small fixture helper, StepCount, advances one frame, compares Label() with the shown value as text, and returns the value. RunCount then collects what StepCount returns, so the counts it drives get the comparison without each test having to remember it. With the faulty label above, the first frame whose shown value is no longer 0 fails. It is an EXPECT and not an ASSERT because the helper returns an int, and a fatal assertion needs a void function.

The third gap is retargeting. Today the test starts 0 to 13, steps ten frames, passes 20 and checks that the count ends on 20 in the same number of frames as an uninterrupted one. That is one upward change, made once. A downward count goes through the same promise with the opposite sign, and a count can be redirected again before it ends when points arrive close together. I turn the test into a table of a start, a first target and a list of new targets: 26 to 13 and then 2, 0 to 13 and then 20, and 0 to 13 and then 20 and 26.

The timing needs care. The present test asserts that the count is still running after ten frames, and I do not want to rely on a longer count than that. So the new targets of one case share those ten frames: a single one is set after ten, two are set after five and ten. The assertion that the count is still running comes before each new target, so a shorter authored duration would be reported clearly instead of confusing the totals that follow.

The duration check works on the sum of all stepped frames. If an uninterrupted count takes 40 frames, a count that keeps its clock also takes 40 in total, whichever targets it was given on the way. A clock restarted at frame ten would give 10 plus 40, which is 50. In the twice-retargeted case, a clock restarted only by the first new target would give 5 plus 40, which is 45. Each case compares itself with an uninterrupted count from its own start to its own first target, so the test does not assume that counts of different sizes last equally long.

I choose the new targets well away from both the previous target and any value likely to be on display, because a difference of less than two might be handled as an instant change. In the downward case, 2 is 11 away from the previous target of 13, and the display is probably still above 13. In the last case, 26 is 6 away from 20. What happens when a running count is given a target that is one away or equal is a separate question, and I leave it out because the visible rule does not settle it.

The existing comment about the argument being a total and not an amount to add stays relevant, and so do the checks behind it. After the count ends, the shown value, RoundPoints() and the label must all equal the last new target, so adding 20 to 13 and ending on 33 would still be caught. I also state explicitly that the count has stopped, because RunCount gives up after its frame limit and its own comment asks callers to check this.

The last part of that test sets 4 instantly during a count, checks that counting stops, and reads the label thirty frames later. A value that arrives a few frames late would pass. I add a check that ShownRoundPoints() is 4 right after the call, before any frame runs, which is what an instant set means. The later look at the label stays, since it guards against the abandoned count writing again. None of this touches the panel itself; the work is confined to what the tests demand of it.

@@ -1,5 +1,7 @@
 // A seat's score panel counting its round points, on the HUD's own panel.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/object_template.h"
 #include "platform/ui/ui_text.h"
@@ -31,14 +33,20 @@
     std::string Label() const {
         return panel_->GetGameObject().GetComponentInChildren<platform::Text>(true)->GetText();
     }
+    // Steps one frame and returns the value shown after it, which the label must spell out.
+    int StepCount() {
+        Frames(1);
+        const int shown = panel_->ShownRoundPoints();
+        EXPECT_EQ(Label(), std::to_string(shown)) << "the label lags behind the count";
+        return shown;
+    }
     // Frames until the count stops; the values shown on the way.
     std::vector<int> RunCount(int maxFrames = 300) {
         std::vector<int> shown;
         // With no count running the result is empty. A count that never ends gives maxFrames
         // entries, so callers must check IsIncrementing afterwards.
         for (int i = 0; i < maxFrames && panel_->IsIncrementing(); ++i) {
-            Frames(1);
-            shown.push_back(panel_->ShownRoundPoints());
+            shown.push_back(StepCount());
         }
         return shown;
     }
@@ -52,10 +60,11 @@
         int from, to;
         bool counts;
     };
-    // A change of 1 in either direction is shown at once, while changes of 11 (13 to 2) or more
-    // count. Setting 26 over 26 must not start a count.
+    // A change of 1 in either direction is shown at once, while a change of 2 or more counts.
+    // Setting 26 over 26 must not start a count.
     for (const Case c : {Case{0, 1, false}, Case{1, 0, false}, Case{0, 13, true}, Case{13, 2, true},
-                         Case{2, 26, true}, Case{26, 26, false}}) {
+                         Case{2, 26, true}, Case{26, 26, false}, Case{11, 13, true},
+                         Case{13, 11, true}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         panel_->SetPlayerRoundScore(c.from, true);
         panel_->SetPlayerRoundScore(c.to, false);
@@ -64,7 +73,9 @@
         EXPECT_FALSE(panel_->IsIncrementing()) << "the count never stopped";
         EXPECT_EQ(panel_->ShownRoundPoints(), c.to);
         EXPECT_EQ(Label(), std::to_string(c.to));
-        if (c.counts) {
+        // A change of 2 has one value in between, and the middle frame need not be the one that
+        // shows it.
+        if (c.counts && std::abs(c.to - c.from) > 2) {
             // With three samples the middle one, index 1, is neither the first nor the last.
             ASSERT_GE(shown.size(), 3u);
             EXPECT_NE(shown[shown.size() / 2], c.from) << "no value in between";
@@ -74,38 +85,46 @@
 }
 
 TEST_F(PlayerStatsViewTest, ARetargetedCountKeepsItsTimingAndEndsOnTheNewTarget) {
-    panel_->SetPlayerRoundScore(0, true);
-    panel_->SetPlayerRoundScore(13, false);
-    const std::vector<int> first = [this]() {
-        std::vector<int> s;
-        for (int i = 0; i < 10; ++i) {
-            Frames(1);
-            s.push_back(panel_->ShownRoundPoints());
+    struct Case {
+        int from, firstTarget;
+        std::vector<int> newTargets;
+    };
+    // The new targets of a case share ten frames: one is set after ten, two after five and ten.
+    for (const Case& c : {Case{26, 13, {2}}, Case{0, 13, {20}}, Case{0, 13, {20, 26}}}) {
+        const int last = c.newTargets.back();
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(last));
+        panel_->SetPlayerRoundScore(c.from, true);
+        panel_->SetPlayerRoundScore(c.firstTarget, false);
+        std::size_t frames = 0;
+        for (const int target : c.newTargets) {
+            for (std::size_t i = 0; i < 10 / c.newTargets.size(); ++i) {
+                StepCount();
+                ++frames;
+            }
+            ASSERT_TRUE(panel_->IsIncrementing());
+            // The argument is the new total, not an amount to add: after a target of 13, passing
+            // 20 must end on 20, not 33.
+            panel_->IncrementPlayerRoundScore(target, false);
+            EXPECT_TRUE(panel_->IsIncrementing());
         }
-        return s;
-    }();
-    ASSERT_TRUE(panel_->IsIncrementing());
-    // The argument is the new total, not an amount to add: after a target of 13, passing 20 must
-    // end on 20, not 33.
-    panel_->IncrementPlayerRoundScore(20, false);
-    EXPECT_TRUE(panel_->IsIncrementing());
-    const std::vector<int> rest = RunCount();
-    EXPECT_EQ(panel_->ShownRoundPoints(), 20);
-    EXPECT_EQ(panel_->RoundPoints(), 20);
-    EXPECT_EQ(Label(), "20");
-    // The count's clock did not restart: it ends when the first would have.
-    panel_->SetPlayerRoundScore(0, true);
-    panel_->SetPlayerRoundScore(13, false);
-    const std::vector<int> single = RunCount();
-    // If an uninterrupted count took 40 frames, the ten above would leave 30 for rest; a restarted
-    // clock would leave 40.
-    EXPECT_EQ(first.size() + rest.size(), single.size());
+        frames += RunCount().size();
+        EXPECT_FALSE(panel_->IsIncrementing()) << "the count never stopped";
+        EXPECT_EQ(panel_->ShownRoundPoints(), last);
+        EXPECT_EQ(panel_->RoundPoints(), last);
+        EXPECT_EQ(Label(), std::to_string(last));
+        // The count's clock did not restart: it ends when the first would have. If that took 40
+        // frames, a clock restarted after ten would make it 50.
+        panel_->SetPlayerRoundScore(c.from, true);
+        panel_->SetPlayerRoundScore(c.firstTarget, false);
+        EXPECT_EQ(frames, RunCount().size());
+    }
 
     // An instant set in the middle of a count stops it where it is told.
     panel_->SetPlayerRoundScore(0, true);
     panel_->SetPlayerRoundScore(13, false);
     Frames(5);
     panel_->SetPlayerRoundScore(4, true);
+    EXPECT_EQ(panel_->ShownRoundPoints(), 4);
     EXPECT_FALSE(panel_->IsIncrementing());
     Frames(30);
     EXPECT_EQ(Label(), "4");
